The DMAC register tests promise more than they check. The reset test dirties channel 1 only, so its expectations on the other three channels hold even if reset does nothing there, and its message about addresses keeping their values is backed by one counter. Isolation between channels rests on a single address register, the half-write rule is not pinned for BTC, DAR and BAR, and CER's read-only rule is tried only with zeros. Aborting an idle channel is tried on channel 1 alone. Please make these tests check what they claim, so that a per-channel or per-register regression shows up.

The tests touched here state general rules about four channels and then exercise one channel or one register. I want to close the distance between what the names and messages say and what the assertions can detect. The controller itself stays as it is, so every new expectation has to follow from a rule that the tests already state.

The reset test is the clearest case. It writes 0x40 to offset 0x25, 0x41 to 0x27, 0x12 to 0x05 and 3 to 0x2D, all on channel 1, and then loops over four channels expecting 0x0F, 0x0F, 0x00 and 0x00. The `Registers` struct already starts with `niv` and `eiv` at 0x0F and with `ocr` and `cpr` at 0. For channels 0, 2 and 3 the loop therefore compares untouched defaults with themselves. A reset that handles only channel 1 passes today.

The cure is to dirty every channel before `dmac.reset()`. Channel 3 then holds 0x40 at offset 0x25 when the reset happens, and reading 0x0F afterwards proves that the reset reached it. Under the present lines channel 3 holds 0x0F both before and after, so the same read proves nothing.

The same test says that "counters and addresses keep their values", yet it reads only offset 0x0A of channel 1. I write the other counter at 0x1A and the three addresses at 0x0C, 0x14 and 0x1C as well, and read all five back inside the loop. I do not add expectations for the remaining control registers. The test does not state what reset does to them, and guessing would turn a test into an assumption.

Isolation between channels is the next gap. The read-back test ends with a single check that channel 1 has 0 at offset 0x0C, labelled "other channels untouched". That catches an address write that spills into channel 1, but not one that spills into channel 0 or 3, nor an aliased function code or vector. The reset test does not help either: it writes the vectors but reads them only after the reset, so a vector write that is lost altogether still gives 0x0F and passes.

I prefer one new test to a longer list of zero checks. It fills fourteen registers on all four channels first, and only then reads everything back. Because all the writes come before the first read, a later channel that overwrites an earlier one is caught. Writing and reading one channel at a time would miss exactly that. A small table holds name, offset, width and value, so a failure message can name the register and the channel, and each register takes one table entry instead of four pairs of calls.

The values need some care. Some registers are narrow, and the controller may mask bits that have no meaning, so I derive each channel's value by XOR with the channel number, which changes only the low two bits. For the address at 0x0C, channel 0 gets 0x00123456 and channel 3 gets 0x00123455. For the register at 0x2D, whose table value is 3, the channels get 3, 2, 1 and 0. Adding the channel number would push that one to 6, which is a value I have no grounds to expect back.

I leave offset 0x3F out of the table. `Registers` has a `gcr` member for each channel, but whether a write through every channel lands in that channel's own copy still has to be checked. The table's comment therefore speaks of registers that each channel keeps for itself, and the new test makes no claim about that offset.

The half-write test carries a rule in its name: counter and address halves take the whole written value. The final check covers a byte written to the low half of the address at 0x0C, where 0x11223344 followed by 0x99 at offset 0x0F gives 0x11220099. The high half can be pinned from there. The bus passes a byte at the odd address 0x0D as the word 0x0055 with mask 0x00FF, so the high half becomes 0x0055 and the register reads 0x00550099. A controller that merged by mask would give 0x11550099 instead, so the two behaviours are easy to tell apart.

I apply the same rule to the counter at 0x1A and to the addresses at 0x14 and 0x1C. Starting from 0x00223344, a low byte of 0x99 should leave 0x00220099, and a high byte of 0x55 should then leave 0x00550099. The starting value has 0x00 in its top byte, so these checks do not depend on how the controller treats address bits above 24. The two address registers share a loop because the expectation is identical, and the failure message gives the offset.

The CER check needs one more input. At that point the channel has been aborted and reads 0x11, and the test writes 0x00 to show that CER is not writable. Zero exposes a register that simply stores what it gets, but CSR next to it clears bits on written ones. If CER behaved that way, a write of 0x00 would change nothing and the test would still pass. Writing 0xFF first settles it: CER must stay 0x11. I also expect CSR to remain 0x90, since a low-byte write must not act on the high byte of the same word. The existing zero write and its check stay.

The abort test is named for an inactive channel in general but writes `kSab | kInt` on channel 1 only. Running it on all four costs a loop. I also give each channel a count of 5 beforehand and expect it to survive, and I expect the channel's event to stay idle. Both follow from "does nothing". The check that `irq` is 0 remains after the loop, so it covers all four attempts. I do not assert that the interrupt callback is never called, because the controller may well repeat the level 0.

I keep actual transfers out of the widened loops. In the fixture channels 0, 1 and 3 have fake devices and channel 2 has none, so a started channel would probably behave differently by channel, and that belongs to tests about transfers. Register access, reset and an ignored abort are the parts where all four channels should behave identically, and the tests should fail as soon as one of them does not.

@@ -4,21 +4,50 @@
 namespace dmatest {
 namespace {
 
+// A register that each channel keeps for itself and that reads back as written: its byte
+// offset within the channel, its width in bytes and a value. Channel n is given the value
+// XOR n, so no two channels hold the same.
+struct StoredRegister {
+    const char *name;
+    uint32_t offset;
+    int bytes;
+    uint32_t value;
+};
+
+constexpr StoredRegister kStored[] = {
+    {"DCR", 0x04, 1, 0x80},       {"OCR", 0x05, 1, 0x12},       {"SCR", 0x06, 1, 0x05},
+    {"MTC", 0x0A, 2, 0x1234},     {"MAR", 0x0C, 4, 0x00123456}, {"DAR", 0x14, 4, 0x00ABCDEF},
+    {"BTC", 0x1A, 2, 0x4567},     {"BAR", 0x1C, 4, 0x00345678}, {"NIV", 0x25, 1, 0x40},
+    {"EIV", 0x27, 1, 0x44},       {"MFC", 0x29, 1, 0x05},       {"CPR", 0x2D, 1, 0x03},
+    {"DFC", 0x31, 1, 0x06},       {"BFC", 0x39, 1, 0x07},
+};
+
 TEST_F(DmacTest, ResetGivesVectorsOfAndClearsControl)
 {
-    w8(1, 0x25, 0x40);
-    w8(1, 0x27, 0x41);
-    w8(1, 0x05, 0x12);
-    w8(1, 0x2D, 3);
-    w16(1, 0x0A, 0x1234);
+    for (int ch = 0; ch < 4; ++ch) {
+        w8(ch, 0x25, 0x40);
+        w8(ch, 0x27, 0x41);
+        w8(ch, 0x05, 0x12);
+        w8(ch, 0x2D, 3);
+        w16(ch, 0x0A, 0x1234);
+        w16(ch, 0x1A, 0x0567);
+        w32(ch, 0x0C, 0x00123456);
+        w32(ch, 0x14, 0x00ABCDEF);
+        w32(ch, 0x1C, 0x00345678);
+    }
     dmac.reset();
     for (int ch = 0; ch < 4; ++ch) {
         EXPECT_EQ(r8(ch, 0x25), 0x0F);
         EXPECT_EQ(r8(ch, 0x27), 0x0F);
         EXPECT_EQ(r8(ch, 0x05), 0x00);
         EXPECT_EQ(r8(ch, 0x2D), 0x00);
-    }
-    EXPECT_EQ(r16(1, 0x0A), 0x1234) << "counters and addresses keep their values";
+        // Counters and addresses keep their values.
+        EXPECT_EQ(r16(ch, 0x0A), 0x1234) << "channel " << ch;
+        EXPECT_EQ(r16(ch, 0x1A), 0x0567) << "channel " << ch;
+        EXPECT_EQ(r32(ch, 0x0C), 0x00123456u) << "channel " << ch;
+        EXPECT_EQ(r32(ch, 0x14), 0x00ABCDEFu) << "channel " << ch;
+        EXPECT_EQ(r32(ch, 0x1C), 0x00345678u) << "channel " << ch;
+    }
     EXPECT_EQ(irq, 0);
 }
 
@@ -50,6 +79,30 @@
     EXPECT_EQ(r32(1, 0x0C), 0u) << "other channels untouched";
 }
 
+// All channels are filled before the first read, so a write that lands in another channel shows.
+TEST_F(DmacTest, EachChannelKeepsItsOwnRegisters)
+{
+    for (int ch = 0; ch < 4; ++ch) {
+        for (const StoredRegister &r : kStored) {
+            const uint32_t v = r.value ^ uint32_t(ch);
+            if (r.bytes == 1)
+                w8(ch, r.offset, uint8_t(v));
+            else if (r.bytes == 2)
+                w16(ch, r.offset, uint16_t(v));
+            else
+                w32(ch, r.offset, v);
+        }
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        for (const StoredRegister &r : kStored) {
+            const uint32_t got = r.bytes == 1   ? r8(ch, r.offset)
+                                 : r.bytes == 2 ? r16(ch, r.offset)
+                                                : r32(ch, r.offset);
+            EXPECT_EQ(got, r.value ^ uint32_t(ch)) << r.name << " of channel " << ch;
+        }
+    }
+}
+
 TEST_F(DmacTest, CounterAndAddressHalvesTakeTheWholeWrittenValue)
 {
     w16(0, 0x0A, 0x1234);
@@ -60,6 +113,18 @@
     w32(0, 0x0C, 0x11223344);
     w8(0, 0x0F, 0x99);
     EXPECT_EQ(r32(0, 0x0C), 0x11220099u);
+    w8(0, 0x0D, 0x55); // the high half alike, the low half untouched
+    EXPECT_EQ(r32(0, 0x0C), 0x00550099u);
+    w16(0, 0x1A, 0x1234);
+    w8(0, 0x1B, 0x56);
+    EXPECT_EQ(r16(0, 0x1A), 0x0056);
+    for (uint32_t off : {0x14u, 0x1Cu}) { // DAR and BAR
+        w32(0, off, 0x00223344);
+        w8(0, off + 3, 0x99);
+        EXPECT_EQ(r32(0, off), 0x00220099u) << "offset " << off;
+        w8(0, off + 1, 0x55);
+        EXPECT_EQ(r32(0, off), 0x00550099u) << "offset " << off;
+    }
 }
 
 TEST_F(DmacTest, CsrClearsOnlyWrittenOnesAndNeverActOrPcs)
@@ -82,6 +147,9 @@
     w8(2, 0x07, kSab);
     EXPECT_EQ(csr(2), 0x90);
     EXPECT_EQ(r8(2, 0x01), 0x11);
+    w8(2, 0x01, 0xFF);
+    EXPECT_EQ(r8(2, 0x01), 0x11) << "written ones do not clear CER";
+    EXPECT_EQ(csr(2), 0x90) << "a CER write leaves CSR alone";
     w8(2, 0x01, 0x00);
     EXPECT_EQ(r8(2, 0x01), 0x11) << "CER is not writable";
     w8(2, 0x00, 0x80);
@@ -121,9 +189,14 @@
 
 TEST_F(DmacTest, AbortOfAnInactiveChannelDoesNothing)
 {
-    w8(1, 0x07, kSab | kInt);
-    EXPECT_EQ(csr(1), 0x00);
-    EXPECT_EQ(r8(1, 0x01), 0x00);
+    for (int ch = 0; ch < 4; ++ch) {
+        w16(ch, 0x0A, 5);
+        w8(ch, 0x07, kSab | kInt);
+        EXPECT_EQ(csr(ch), 0x00) << "channel " << ch;
+        EXPECT_EQ(r8(ch, 0x01), 0x00) << "channel " << ch;
+        EXPECT_EQ(r16(ch, 0x0A), 5) << "channel " << ch;
+        EXPECT_FALSE(events.armed(ch)) << "channel " << ch;
+    }
     EXPECT_EQ(irq, 0);
 }
 
